The attempt isolation tests compare less than an attempt actually reports. The fresh-thread test ignores the moves left, and it would still pass if attempt B could not start on either thread. None of the tests look at which board an attempt ended on or at the stars of a bot result. The bots are also never run on a fresh thread, and the random policy is not exercised. Please have the tests compare complete outcomes and cover both bot policies on a fresh thread, so that state leaking between attempts cannot go unnoticed there.

The tests here exist to show that attempt B comes out the same whatever ran before it. Their value depends on how much of the result they compare, and at present each test has its own list of `EXPECT_EQ` lines. Those lists have drifted apart. The test that plays B after A checks state, score, moves left and cells. The fresh-thread test checks only state, score and cells. The bot test checks outcome, score, moves left, moves played and frames.

`AttemptOutcome` also carries `board`, the board the attempt ended on, and `SimAttemptResult` also carries `stars`. Neither is compared. Suppose a leak makes B on the fresh thread end with 11 moves left while this thread ends with 12, and score and cells happen to agree. Under the present lines the fresh-thread test passes, because `movesLeft` is not among its three comparisons. With the full comparison it fails and prints 11 against 12.

The second weakness is that the fresh-thread test can pass without testing anything. When a fixture cannot be loaded or started, `playAttempt` returns an outcome whose `state` is the error text and whose other fields keep their defaults. If that happens to B on both threads, `there.state` and `here.state` hold the same message, both scores are 0 and both `cells` are empty, so all three present checks succeed. The first test avoids this by requiring `alone.state` to be "playing". I want the same requirement on `here.state`, placed before the comparison. An error text in `here.state` then stops the test at once. The requirement should hold today, because the first test already demands "playing" for the same attempt and then demands an equal state after A.

The third gap is the bots. The fresh-thread test replays a fixed list of moves, so it never reaches the code that chooses a move. That code is a likely place for state kept outside the attempt's objects, such as cached hints or a generator. As far as I know, the simulator runs bot attempts on worker threads by default, so a fresh thread is the ordinary case for a bot. I therefore add a test that plays A, then lets the bot play B on this thread, then lets it play B on a new thread, and compares the two results.

I run that test for both `SimPolicy::HINT` and `SimPolicy::RANDOM`. The random policy matters most for isolation, because a generator that is not restarted from the seed would show up there first. The simulator offers a command line that replays one bot attempt from its seed and policy, so a random attempt is meant to be reproducible. I expect equality to hold, although I infer this from the interface and not from the bot's implementation.

For the comparisons I prefer two small helpers, `expectSameOutcome` and `expectSameResult`, to adding the missing lines in each test. Extending each list would fix today's gaps but leave the lists free to drift again, and the new test would need another copy. An `operator==` on the structs would have to live in other headers, and a failure would not say which field differs. The helpers use `EXPECT_EQ` per field, so one run reports every field that differs. The helper for outcomes still prints both boards when the cells differ, under the labels "want" and "got" instead of "alone" and "after A".

I could instead loop over the policies in the existing bot test, but the order of attempts makes that weaker. In the second round the attempt called `alone` would already follow attempt A, so a leak could affect both sides equally and stay hidden. A new thread gives a clean baseline in each round, because the state an attempt keeps outside its objects is per thread. The existing bot test therefore stays with its single policy and gains only the comparison of `stars`.

A few details need care. The bot on this thread must not report `NOT_RUN`, because a default `SimAttemptResult` has exactly that outcome and two unstarted attempts would compare equal. I check this before the thread is created, so an early return never leaves a joinable `std::thread` behind. The thread is joined before `there` is read, and the two attempts still run one after the other, which the engine's process-wide director requires. `SCOPED_TRACE` with the policy's name tells which round of the loop failed.

The sentence at the top of the file says the result must be the same every time, and I extend it to mention the fresh thread. What the tests should pin down is then uniform: every field of `AttemptOutcome` for attempts with given moves, and for bots the outcome, score, stars, moves left, moves played and frames. The `attempt` index and `noteBytes` stay out of the comparison, because they serve the reporting of a worker and say nothing about how the attempt was played.

@@ -1,7 +1,7 @@
 // One worker of the bot plays many attempts in one process: what one attempt leaves behind must
 // not reach the next. Attempt B is played alone, then after attempts that end with state of
 // their own still set (lava broken in the last turn, bonus time over), and must give the same
-// board, score and bot result every time.
+// board, score and bot result every time, on the same thread and on a fresh one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,15 +37,31 @@
     ASSERT_GT(LavaCandySprite::_explodedCount, 0) << "attempt A no longer leaves state behind; pick another";
 }
 
+// Every field of an attempt's outcome; both boards are shown when they differ.
+void expectSameOutcome(const AttemptOutcome& got, const AttemptOutcome& want) {
+    EXPECT_EQ(got.state, want.state);
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.movesLeft, want.movesLeft);
+    EXPECT_EQ(got.board, want.board);
+    EXPECT_EQ(got.cells, want.cells) << "want:\n" << want.cells << "got:\n" << got.cells;
+}
+
+// Every field of a bot result that tells how the attempt was played.
+void expectSameResult(const SimAttemptResult& got, const SimAttemptResult& want) {
+    EXPECT_EQ(got.outcome, want.outcome);
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.stars, want.stars);
+    EXPECT_EQ(got.movesLeft, want.movesLeft);
+    EXPECT_EQ(got.movesPlayed, want.movesPlayed);
+    EXPECT_EQ(got.frames, want.frames);
+}
+
 TEST(AttemptIsolationTest, AnAttemptPlaysTheSameAloneAndAfterAnother) {
     const AttemptOutcome alone = playAttempt(kLevelB, kNumberB, kSeedB, kMovesB);
     ASSERT_EQ(alone.state, "playing");
     playAttemptA();
     const AttemptOutcome afterA = playAttempt(kLevelB, kNumberB, kSeedB, kMovesB);
-    EXPECT_EQ(afterA.state, alone.state);
-    EXPECT_EQ(afterA.score, alone.score);
-    EXPECT_EQ(afterA.movesLeft, alone.movesLeft);
-    EXPECT_EQ(afterA.cells, alone.cells) << "alone:\n" << alone.cells << "after A:\n" << afterA.cells;
+    expectSameOutcome(afterA, alone);
 }
 
 TEST(AttemptIsolationTest, BotResultsDoNotDependOnTheAttemptsBefore) {
@@ -56,11 +72,7 @@
     ASSERT_NE(alone.outcome, SimOutcome::NOT_RUN);
     playAttemptA();
     const SimAttemptResult afterA = playBotAttempt(file, kSeedB, SimPolicy::HINT);
-    EXPECT_EQ(afterA.outcome, alone.outcome);
-    EXPECT_EQ(afterA.score, alone.score);
-    EXPECT_EQ(afterA.movesLeft, alone.movesLeft);
-    EXPECT_EQ(afterA.movesPlayed, alone.movesPlayed);
-    EXPECT_EQ(afterA.frames, alone.frames);
+    expectSameResult(afterA, alone);
 }
 
 // The state an attempt keeps outside its objects is per thread: attempt B on a fresh thread, where
@@ -72,9 +84,27 @@
     AttemptOutcome there;
     std::thread thread([&there] { there = playAttempt(kLevelB, kNumberB, kSeedB, kMovesB); });
     thread.join();
-    EXPECT_EQ(there.state, here.state);
-    EXPECT_EQ(there.score, here.score);
-    EXPECT_EQ(there.cells, here.cells);
+    // Two attempts that could not start would be equal as well.
+    ASSERT_EQ(here.state, "playing");
+    expectSameOutcome(there, here);
+}
+
+// The same for the bots, which also choose their moves: with either policy, attempt B on a fresh
+// thread gives the result it gives on this thread after attempt A.
+TEST(AttemptIsolationTest, BotResultsAreTheSameOnAFreshThread) {
+    SimLevelFile file;
+    std::string error;
+    ASSERT_TRUE(loadSimLevelFile(std::string(MATCH3_FIXTURES) + "/" + kLevelB, file, error)) << error;
+    for (const SimPolicy policy : {SimPolicy::HINT, SimPolicy::RANDOM}) {
+        SCOPED_TRACE(simPolicyName(policy));
+        playAttemptA();
+        const SimAttemptResult here = playBotAttempt(file, kSeedB, policy);
+        ASSERT_NE(here.outcome, SimOutcome::NOT_RUN);
+        SimAttemptResult there;
+        std::thread thread([&file, &there, policy] { there = playBotAttempt(file, kSeedB, policy); });
+        thread.join();
+        expectSameResult(there, here);
+    }
 }
 
 }  // namespace
